The progress of a threaded `TWorkers::Run` does not match the work done. Blocks that finish just before the calling thread checks for the end are never reported, while a block that raised and blocks skipped after an error are counted as done. A successful run should report every block before it returns. A failed run should report only blocks that ran to their end, and should stop reporting once the calling thread has seen the error. Stopping should also not cost a lock and a wake-up for each block that never starts.

The shared state of a run has a single counter, `Finished`, which serves two purposes. It tells the calling thread when it may return, and it is also the number handed to `AProgress.Advance`. These are different quantities. The first must include every block whose fate is known, whereas the second should include only blocks whose work was done.

The first symptom is at the end of a run. The loop in `Run` takes the mutex, and if `Finished == ACount` it breaks at once. `Report` is called only after a wait, so anything that finished since the previous `Report` is lost. Take a watched run of 4 blocks at 0.5 seconds each, where the helpers finish all four before the calling thread first takes the mutex. The loop breaks immediately, `Advance` is never called, and 2.0 seconds of estimated work go unreported.

This matters beyond the displayed share. `Advance` is where a watched progress gets the chance to raise `ECancelled`, so a run that reports nothing also gives the user no chance to stop. A computation built from many short parallel steps would probably suffer most, because each step can lose its last blocks, or all of them.

The second symptom is the opposite error. When a block raises, `RunOne` sets `Stop`, and the remaining blocks are still claimed one after another, skipped and added to `Finished`. The block that raised is added as well. Suppose there are 1000 blocks on two threads, block 10 raises while block 11 is running, and block 11 then completes. Only 11 blocks ran to their end, yet `Finished` climbs to 1000, and a `Report` on the way can credit hundreds of blocks that never started.

The same scheme makes stopping needlessly slow. Each skipped block costs an atomic increment, a lock of `Mutex` and a `notify_all`, and `Drain` makes the calling thread join in that walk. The cost grows with the number of blocks left, although none of them does any work. The tests already run 100000 blocks with an expected exception, so a long tail is a realistic case.

I split the counter in two. `Done` counts blocks that ran to their end, and it alone feeds the progress. `Dropped` counts blocks that raised or were taken back unstarted. Every block lands in exactly one of them, so the run is over when `Done + Dropped == Count`. Keeping `Finished` and adding a separate skip counter would also work, but then every reader would have to remember the subtraction.

For stopping, `Next` already says which blocks are unclaimed, so the rest can be taken in one step with `Next.exchange(Count)`. If the old value is below `Count`, the difference is the number of blocks taken back. Any later `fetch_add` returns at least `Count`, so `RunOne` returns false without touching `Block`. That makes the `Stop` flag redundant, and I remove it. A block claimed just before the exchange still runs, but the old code had a similar window between loading `Stop` and calling the block.

The exchange happens outside the mutex, so I need to check that two threads stopping together cannot count a block twice or leave early. Only the first exchange can see a value below `Count`; the second one gets zero blocks. If the first thread has not yet added its share to `Dropped`, the sum is still short of `Count`, and `Drain` keeps waiting. In the example above, `Next` is 12 when block 10 raises, so 988 blocks are taken back. `Dropped` becomes 989, `Done` reaches 11, and the sum is 1000.

On the calling side, I want the end condition to be about what has been reported, not about what has finished. The loop therefore runs while `Reported < ACount`, and each pass gets the current `Done` from `AwaitDone` and passes the difference to `Advance`. It cannot leave normally before every block has been reported. In the example with 4 blocks, the first call returns 4 immediately, `Advance` receives 2.0, and the loop ends.

A failed run can never bring `Done` up to `ACount`, so that loop needs another way out. `AwaitDone` rethrows the stored error, which takes the run through the existing `catch (...)`: `Drain` waits for the blocks still running, and then the error leaves `Run`. That wait is essential, because running blocks use `ABlock` and whatever it refers to in the caller. The separate check of `Shared->Error` after the loop has no purpose any more. `Error` still keeps only the first exception stored.

This also changes what happens after a failure. At present the calling thread goes on calling `Advance` while the remaining blocks are settled, and a cancellation raised there replaces the error of the block. With the new loop, once the calling thread has seen the error, it reports nothing more, so no later callback can replace it. Blocks that finish while `Drain` waits are not reported either, which is reasonable for a run that is about to raise.

I keep the 10 millisecond limit on the wait. The progress may rely on being called regularly even when no block has finished, and nothing here requires changing that. I add a condition to the wait, however: there is an error, or `Done` exceeds what was reported. Today a block that finishes between `Report` and the next lock is noticed only after another notification or the timeout, while the condition is checked before sleeping and catches it at once.

For an unwatched run, the calling thread currently reports after each block it takes, which means an extra lock of `Mutex` every time. A `TProgress` without a callback only counts, so nobody can observe when those seconds arrive. I let the calling thread take blocks until none is left, and then the same reporting loop accounts for everything. This is a benefit for the short steps that run without progress, and both modes end in the same code.

The tests should pin down the sums rather than the timing. A watched successful run should have told its progress of the whole estimate when `Run` returns, even with trivial blocks, and repeating it many times makes the end race likely to occur. A run where one early block raises should give that exception, and the share reported should never exceed the blocks that really completed. A callback that returns false should still produce `ECancelled`, with no block running after `Run` has raised.

@@ -18,7 +18,8 @@
 namespace {
 
 // What the threads of one Run share. Helpers hold it by a shared pointer: one that
-// starts after the blocks are all gone finds nothing left and ends.
+// starts after the blocks are all gone finds nothing left and ends. A run that stops
+// takes back the unclaimed blocks in one step, so that no thread walks through them.
 struct TShared {
     TShared(std::size_t ACount, const std::function<void(std::size_t)>& ABlock)
         : Count(ACount), Block(&ABlock) {}
@@ -26,48 +27,65 @@
     const std::size_t Count;
     const std::function<void(std::size_t)>* Block; // read only while a block is claimed
     std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Stop{false};
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::size_t Finished = 0; // guarded by Mutex
+    // Every block ends up in one of these two counts, and the run is over when they add
+    // up to Count; both are guarded by Mutex.
+    std::size_t Done = 0;     // ran to the end: only these are progress
+    std::size_t Dropped = 0;  // raised an error or were taken back before they started
     std::exception_ptr Error; // the first a block raised; guarded by Mutex
 
-    // Claims one block and runs it unless the run is stopping; false when none is left.
+    // Claims one block and runs it; false when none is left. An error ends the run.
     bool RunOne() {
         const std::size_t b = Next.fetch_add(1);
         if (b >= Count)
             return false;
-        std::exception_ptr Failure;
-        if (!Stop.load())
-            try {
-                (*Block)(b);
-            } catch (...) {
-                Failure = std::current_exception();
-            }
-        {
-            const std::lock_guard Lock(Mutex);
-            ++Finished;
-            if (Failure && !Error) {
-                Error = Failure;
-                Stop = true;
-            }
+        try {
+            (*Block)(b);
+        } catch (...) {
+            Settle(0, 1 + TakeRest(), std::current_exception());
+            return true;
         }
-        Changed.notify_all();
+        Settle(1, 0);
         return true;
     }
 
-    std::size_t FinishedNow() {
-        const std::lock_guard Lock(Mutex);
-        return Finished;
+    // Takes every block that nobody has claimed, so that none of them starts; returns
+    // how many there were. The caller has to settle them as dropped.
+    std::size_t TakeRest() {
+        const std::size_t First = Next.exchange(Count);
+        return First < Count ? Count - First : 0;
     }
 
-    // Skips what is left and waits for the blocks that are running.
+    // Counts blocks whose fate is known and wakes the calling thread.
+    void Settle(std::size_t ADone, std::size_t ADropped,
+                const std::exception_ptr& AError = nullptr) {
+        {
+            const std::lock_guard Lock(Mutex);
+            Done += ADone;
+            Dropped += ADropped;
+            if (!Error)
+                Error = AError;
+        }
+        Changed.notify_all();
+    }
+
+    // Waits a little for more than AReported blocks to be done and returns how many are;
+    // raises the error of a block that failed.
+    std::size_t AwaitDone(std::size_t AReported) {
+        std::unique_lock Lock(Mutex);
+        Changed.wait_for(Lock, std::chrono::milliseconds(10),
+                         [&] { return Error || Done > AReported; });
+        if (Error)
+            std::rethrow_exception(Error);
+        return Done;
+    }
+
+    // Drops what is left and waits for the blocks that are running.
     void Drain() {
-        Stop = true;
-        while (RunOne()) {
-        }
+        Settle(0, TakeRest());
         std::unique_lock Lock(Mutex);
-        Changed.wait(Lock, [this] { return Finished == Count; });
+        Changed.wait(Lock, [this] { return Done + Dropped == Count; });
     }
 };
 
@@ -116,29 +134,20 @@
             }
         });
     std::size_t Reported = 0;
-    const auto Report = [&] {
-        const std::size_t Now = Shared->FinishedNow();
-        AProgress.Advance(static_cast<double>(Now - Reported) * ABlockSeconds);
-        Reported = Now;
-    };
     try {
-        while (!Watched && Shared->RunOne())
-            Report();
-        for (;;) {
-            {
-                std::unique_lock Lock(Shared->Mutex);
-                if (Shared->Finished == ACount)
-                    break;
-                Shared->Changed.wait_for(Lock, std::chrono::milliseconds(10));
-            }
-            Report();
+        while (!Watched && Shared->RunOne()) {
+        }
+        // Ends when every block has been reported; a failed run leaves by its error.
+        while (Reported < ACount) {
+            const std::size_t Done = Shared->AwaitDone(Reported);
+            AProgress.Advance(static_cast<double>(Done - Reported) * ABlockSeconds);
+            Reported = Done;
         }
     } catch (...) {
+        // The blocks still running use ABlock, which belongs to the caller.
         Shared->Drain();
         throw;
     }
-    if (Shared->Error)
-        std::rethrow_exception(Shared->Error);
 }
 
 void TWorkers::Run(std::size_t ACount, const std::function<void(std::size_t)>& ABlock) {
